The posting tests say little about actions that arrive while a frame is already under way. The concurrent test waits for its threads to finish before it steps, so posting never competes with a running frame, and the one case that posts mid-frame does so from a queued action that succeeds. Please cover threads that post while frames are being stepped, including the order of each thread's actions, a phase hook that posts, and an action that posts a follow-up and then throws. Services answer at arbitrary moments, so a lost, early or repeated action there would matter.

Engine::Post exists so that a service can hand over a result from its own thread whenever that result is ready. In practice, this means that a post can land at any point of a frame, including the moment when Step is taking actions off the queue. The concurrent test does not reach that situation. It joins every service and then calls eng.Step(1.0 / 30) once, so all the posts are complete before the main thread touches the queue. It proves that simultaneous posters do not lose actions to each other, but it says nothing about a poster competing with Step.

That test also checks a single total, ran against kThreads * kEach. A total cannot show order: if one service's actions ran backwards, the count would be the same. It could also hide one lost action behind one that ran twice. For the overlapping case I therefore want a list for each service, where every action appends its own number. Comparing each list with 0 up to 499 catches a loss, a repeat and a swap in one check, and a failure prints the list that went wrong.

I add this as a separate case instead of changing the existing one. Joining first is still worth keeping, because it shows that one Step runs everything that was queued before it. With overlapping frames that statement is no longer available, since the actions are spread over however many frames happen to run. The two cases answer different questions, and folding them together would weaken the first.

The overlapping case needs a way to know when to stop stepping. I use an atomic counter that starts at the number of services and goes down by one as each service finishes its loop. The main thread steps while the counter is above zero, then joins the services and steps once more. That last Step is necessary because a final post can arrive after the last frame in the loop has already taken its actions. A fixed number of frames would be simpler, but it might end long before the services do or carry on long after them.

The recorded lists themselves need no lock. The services only queue the actions, and the actions append to the lists inside Step on the main thread. Each action captures a reference to its service's list, and the outer vector is given its full size before any thread starts, so those references stay valid. One limit remains: the scheduler could let all the services finish before the first frame, and then nothing overlaps in that run. The expected result is still correct in that case, so the test cannot fail by chance; it is merely less demanding on that run.

The second gap is a post made on the main thread in the middle of a frame, but not from a queued action. The existing case with runs going from 1 to 2 covers an action that posts itself again. A phase hook is different, because by the time the Input hook runs, the posted actions for that frame should already be done. I have the hook write "input" to the log and, the first time only, post an action that writes "late". After one Step the log should be just "input", and after two it should be "input", "late", "input". If the queue were also emptied after the Input phase, the first Step would already give "input", "late", and the check would fail. The guard on the first call keeps the second frame from leaving another action in the queue.

The third gap concerns failure. At present the failing action does nothing except throw "consent form broke". After one Step the log holds "next" and there is one error, and the test ends there. A real action could well queue further work before it breaks, and nothing checks whether that work survives the exception.

I extend this test instead of writing another one, because the sink and the neighbouring action are already set up here. The failing action now posts a follow-up and then throws the same exception. The existing check that the log equals "next" after the first Step stays as it is and gains some meaning, since it now also shows that the follow-up has not run early. A second Step must then give "next", "follow-up", and the error count must still be 1. If the failed action were left in the queue and run again, that count would go up to 2.

These expectations rest on behaviour that the present checks already imply: actions run once per Step, and an exception is logged without stopping the rest. Order for each service follows if Post appends to one queue, which it probably does, because nothing else would sensibly keep a single poster's actions in sequence. I stay away from cases that would depend on unstated details, such as exceptions that do not derive from std::exception, or an action that blocks while it waits for another thread to post.

Two small things go with the new cases. The counter needs the atomic header, and the comment at the top of the file lists what the tests cover, so it should mention posting while frames are running.

@@ -2,10 +2,12 @@
  * Checks Engine::Post, which takes actions from any thread and runs them on the thread that steps
  * the engine. The tests queue actions, from worker threads or from the test itself, and then call
  * Step to see which ones ran, in what order and on which thread. They cover order, concurrent
- * posting, posting again from within an action, and actions that throw.
+ * posting, posting while frames are running, posting again from within an action, and actions that
+ * throw.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +63,26 @@
     EXPECT_EQ(ran, kThreads * kEach);
 }
 
+TEST_F(Posting, ThreadsPostingWhileFramesRunLoseNothingAndKeepTheirOrder) {
+    constexpr int kThreads = 4, kEach = 500;
+    // One list per service. Only the actions write to them, on the main thread inside Step.
+    std::vector<std::vector<int>> ran(kThreads);
+    std::atomic<int> posting{kThreads};
+    std::vector<std::thread> services;
+    for (auto& mine : ran)
+        services.emplace_back([&] {
+            for (int i = 0; i < kEach; ++i) eng.Post([&mine, i] { mine.push_back(i); });
+            --posting;
+        });
+    while (posting > 0) eng.Step(1.0 / 30);
+    for (auto& s : services) s.join();
+    // The last posts may have come after the last frame had taken its actions.
+    eng.Step(1.0 / 30);
+    std::vector<int> inOrder;
+    for (int i = 0; i < kEach; ++i) inOrder.push_back(i);
+    for (const auto& mine : ran) EXPECT_EQ(mine, inOrder);
+}
+
 TEST_F(Posting, AnActionThatPostsAgainRunsOnceAFrame) {
     int runs = 0;
     std::function<void()> again = [&] {
@@ -76,18 +98,41 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(Posting, AnActionPostedByAHookWaitsForTheNextFrame) {
+    bool posted = false;
+    eng.AddHook(FramePhase::Input, [&] {
+        log.push_back("input");
+        if (posted) return;
+        posted = true;
+        // The posted actions of this frame have already run, so this one is too late for it.
+        eng.Post([&] { log.push_back("late"); });
+    });
+    eng.Step(1.0 / 30);
+    EXPECT_EQ(log, std::vector<std::string>{"input"});
+    eng.Step(1.0 / 30);
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "late", "input"}));
+}
+
 TEST_F(Posting, AFailingActionIsLoggedAndTheRestStillRun) {
     std::vector<std::string> errors;
     Debug::SetSink([&](LogLevel level, std::string_view m) {
         if (level == LogLevel::Error) errors.emplace_back(m);
     });
     // The exception must not escape from Step, or the action behind it would be lost.
-    eng.Post([] { throw std::runtime_error("consent form broke"); });
+    eng.Post([&] {
+        eng.Post([&] { log.push_back("follow-up"); });
+        throw std::runtime_error("consent form broke");
+    });
     eng.Post([&] { log.push_back("next"); });
     eng.Step(1.0 / 30);
     EXPECT_EQ(log, std::vector<std::string>{"next"});
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("consent form broke"), std::string::npos);
+    // What the failing action posted before it threw still runs a frame later, and the failing
+    // action itself does not run again.
+    eng.Step(1.0 / 30);
+    EXPECT_EQ(log, (std::vector<std::string>{"next", "follow-up"}));
+    EXPECT_EQ(errors.size(), 1u);
     Debug::ResetSink();
 }
 
